CALLSPY.LOG keeps only a few fixed facts about the watched program, so a test cannot tell which other INT 21h calls the program made before it ended, or in what order. Add a `CALLSPY CALLS` command that writes CALLS.LOG from the resident copy. It should hold the last 32 calls up to the first 4Ch, oldest first, each with its registers, the place it came from and the BIOS tick count. AH=06h calls stay out, because one per character would crowd out the rest. When the INT 21h vector does not lead to the hook, the command should fail. CALLSPY.LOG must keep its layout.

The resident hook sees INT 21h calls as they arrive, but what it keeps is narrow. The state consists of `breakDl`, `endVector24`, two tick words, `seen`, `readsToFail` and the old vector, and `WriteLog` turns part of that into 16 bytes. Those bytes answer three prepared questions: what the first AX=3301h set, what the INT 24h vector was at the first 4Ch, and how long the program took between its output and its key wait. A test that needs to know whether a file was closed before the end, or which handle a read used, gets no help from them.

Take an example with two calls. The watched program issues a read with AX=3F00h, BX=0005h and CX=0200h, and then a close with AH=3Eh and BX=0005h. With the present code, no byte of CALLSPY.LOG has a place for either call: the layout holds DL of the first 3301h, two vectors, two tick counts and the flags, and the rest is zero. If the program left out the close, the log would be the same.

I could add one more field for each new question, but each field would need its own branch in the assembler and its own place in CALLSPY.LOG. Only two bytes of that log are still unused, and tests probably compare fixed offsets in it, so I do not want to move anything there. A general record of calls answers many questions at once. It also belongs in a separate file, so CALLSPY.LOG keeps its present bytes.

The record has to be bounded, because the hook lives in a resident image and cannot allocate. I choose 32 calls of eight words each, which makes a table of 512 bytes. Keeping the first 32 calls would be simpler, but a program with a long start-up would fill the table before it did anything interesting. The calls that lead up to the end are the more useful ones, so the table works as a ring and the oldest call gives way.

A ring that never stops would go on recording after the watched program has ended, and the shell or the next helper could overwrite what I want to read. The hook already has a suitable marker in bit 1 of `seen`, which means that a 4Ch has come. `SpyRecord` tests that bit first and returns when it is set. It is called as the very first instruction of `SpyHook21`, so at the first 4Ch the bit is still clear. That call is therefore recorded as the last one, and later calls leave the table alone.

The eight words are AX, BX, CX, DX, DS, the return offset, the return segment and the low word of the BIOS tick count. The return address matters because the hook does not know who is calling. CALLSPY's own 31h passes through the hook on its way to becoming resident, and a shell may issue calls before the watched program starts. The segment lets a test tell these apart. Filtering by segment inside the hook would require it to know the program's load address in advance, which it does not.

`SpyRecord` reads the return address through BP. After the saved BP comes the return into `SpyHook21`, so the interrupt frame starts at 4(%bp) with the offset, followed by the segment at 6(%bp). AX, SI and BP are saved and restored, and `SpyTick` already preserves DS. Only the flags change, and the comparison that now opens `SpyHook21` changes them anyway. Recording comes before any other branch, so a read that R makes fail is recorded like any other read.

AH=06h needs an exception. The watched program prints through it, one character per call, and the same function with DL=FFh polls for keys. A line of 40 characters would be enough to push out every other record in a table of 32. The tick of the last such output before the first AH=0Ch is already in CALLSPY.LOG, so leaving the function out of the new record loses little and makes 32 records go much further.

`callCount` does two jobs: its low five bits give the next slot, and its value says whether the table has filled. A word wraps after 65536 calls, and a count of 0 would then make a full table look empty. When the increment gives zero, the hook therefore stores 32. That value selects the same slot, since 32 and 0 agree modulo 32, and still says that the table is full.

On the reading side, `WriteLog` finds the resident segment from the INT 21h vector and has a local lambda that reads bytes from it. The new command needs the same lookup, and for words as well as bytes, so I turn it into small functions that both commands use. `WriteLog` then reads the same variables at the same offsets and puts them at the same positions in `log`, so its output does not change.

`WriteCalls` first checks that the vector's offset is that of `SpyHook21`. The resident image is the same program, so the offsets match when the hook is in place. Without this check, a run with no resident copy would take a count and a table from arbitrary memory and write something that looks like evidence. It returns 1 instead and creates no file. I leave `LOG` without such a check, because its behaviour is not in question here.

The copy must be complete before `WriteFile` makes its first DOS call. If no 4Ch has stopped the recording, creating CALLS.LOG would itself be recorded and could overwrite the oldest slot during the copy. I copy into this run's own `callTrace`, which is idle because the hook of this run is not installed. That also avoids placing 512 bytes on a stack whose size I would have to check.

Two counts show the ordering. With `callCount` at 3, `kept` is 3, the slots are 0, 1 and 2, and CALLS.LOG is 48 bytes long. With `callCount` at 35, `kept` is 32 and the first slot is 3, so the copy runs from slot 3 to slot 31 and then takes slots 0, 1 and 2, for 512 bytes. In the read and close example, both calls appear as neighbouring records, with 3F00h, 0005h and 0200h at the start of the first. A missing close now shows as a missing record.

A test should pin down that the last record has 4Ch in AH, that no record has 06h there, and that the length is a multiple of 16 and at most 512. A program with more than 32 recorded calls should check the order across the wrap. Running `CALLSPY CALLS` without a resident copy should give errorlevel 1. CALLSPY.LOG should be compared as before, to show that recording does not disturb the existing fields. The resident image grows by the table, its count and the new code, which should not matter to a test helper.

@@ -1,11 +1,15 @@
 // CALLSPY: watches the INT 21h calls of the next program from a resident hook, for what no file or
 // screen shows: the state it sets Ctrl-Break checking to, the INT 24h vector at its 4Ch, the time
-// between its last output before the key prompt and the prompt's key wait.
+// between its last output before the key prompt and the prompt's key wait, the calls that lead up to
+// its end.
 //
 //   CALLSPY [R]      stays resident and watches; with R the first read (3Fh) of a file handle (5 or
 //                    more) fails with error 5 without a critical error, as a read a disk refuses.
 //   CALLSPY LOG      writes CALLSPY.LOG (layout below) from the resident copy, which the INT 21h
 //                    vector still leads to.
+//   CALLSPY CALLS    writes CALLS.LOG (layout below) from the resident copy: the last calls up to the
+//                    first 4Ch. Errorlevel 1 and no file when the INT 21h vector does not lead to the
+//                    hook.
 //   CALLSPY ROWS N   sets the BIOS row count (0040:0084h) to N rows, as an adapter with another text
 //                    mode would, and ends.
 //   CALLSPY KEYS     writes KEYS.LOG: the characters that INT 21h AH=06h (DL=FFh) still gives, eight
@@ -15,6 +19,11 @@
 // first 4Ch as offset, segment; the vector now (the parent's, once the program has ended); the BIOS
 // tick count at the last output through AH=06h before the first AH=0Ch, and at that 0Ch; then flags:
 // bit 0 3301h seen, bit 1 4Ch seen, bit 2 0Ch seen.
+//
+// CALLS.LOG, 16 bytes a call, oldest first, the last 32 calls at most: AX, BX, CX, DX and DS as the
+// caller set them; the address the call returns to as offset, segment; the BIOS tick count. The first
+// 4Ch is the last call recorded. AH=06h is left out: at one call a character it would push out the
+// others. Calls of other programs (CALLSPY's own 31h is the first recorded) differ in the segment.
 #include "tests/dos/helper_dos.h"
 
 extern "C" {
@@ -28,6 +37,11 @@
 std::uint8_t seen;
 std::uint8_t readsToFail;
 std::uint16_t spyOldVector[2];  // offset, segment
+// The recorded calls, a ring: call n is in row n % kTraceCalls. SpyRecord has both sizes as numbers.
+constexpr std::uint16_t kTraceCalls = 32;
+constexpr std::uint16_t kTraceWords = 8;
+std::uint16_t callTrace[kTraceCalls][kTraceWords];
+std::uint16_t callCount;  // calls recorded; from FFFFh it goes back to kTraceCalls, a full ring
 }
 
 asm(".text\n"
@@ -38,7 +52,39 @@
     "  movw 0x6C, %ax\n"
     "  popw %ds\n"
     "  retw\n"
+    "SpyRecord:\n"  // the call into callTrace, until the first 4Ch is in; changes only the flags
+    "  testb $2, %cs:seen\n"
+    "  jnz 1f\n"
+    "  cmpb $0x06, %ah\n"
+    "  je 1f\n"
+    "  pushw %bp\n"
+    "  movw %sp, %bp\n"  // 2(%bp) returns to the hook, 4(%bp) and 6(%bp) to the caller
+    "  pushw %si\n"
+    "  pushw %ax\n"
+    "  movw %cs:callCount, %si\n"
+    "  andw $31, %si\n"
+    "  shlw $4, %si\n"
+    "  movw %ax, %cs:callTrace(%si)\n"
+    "  movw %bx, %cs:callTrace+2(%si)\n"
+    "  movw %cx, %cs:callTrace+4(%si)\n"
+    "  movw %dx, %cs:callTrace+6(%si)\n"
+    "  movw %ds, %cs:callTrace+8(%si)\n"
+    "  movw 4(%bp), %ax\n"
+    "  movw %ax, %cs:callTrace+10(%si)\n"
+    "  movw 6(%bp), %ax\n"
+    "  movw %ax, %cs:callTrace+12(%si)\n"
+    "  callw SpyTick\n"
+    "  movw %ax, %cs:callTrace+14(%si)\n"
+    "  popw %ax\n"
+    "  popw %si\n"
+    "  popw %bp\n"
+    "  incw %cs:callCount\n"
+    "  jnz 1f\n"
+    "  movw $32, %cs:callCount\n"
+    "1:\n"
+    "  retw\n"
     "SpyHook21:\n"
+    "  callw SpyRecord\n"
     "  cmpw $0x3301, %ax\n"
     "  jne 1f\n"
     "  testb $1, %cs:seen\n"
@@ -135,22 +181,48 @@
 }
 
 // The resident copy's state, found through the INT 21h vector: its image is this one.
+std::uint16_t ResidentSegment() {
+    return PeekWord(0, 4 * kDosInterrupt + 2);
+}
+
+std::uint8_t ResidentByte(const void* variable, std::uint16_t at = 0) {
+    return PeekByte(ResidentSegment(), static_cast<std::uint16_t>(Offset(variable) + at));
+}
+
+std::uint16_t ResidentWord(const void* variable, std::uint16_t at = 0) {
+    return PeekWord(ResidentSegment(), static_cast<std::uint16_t>(Offset(variable) + at));
+}
+
+int WriteCalls() {
+    const auto hook = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&SpyHook21));
+    if (PeekWord(0, 4 * kDosInterrupt) != hook) return 1;
+    const std::uint16_t count = ResidentWord(&callCount);
+    const std::uint16_t kept = count < kTraceCalls ? count : kTraceCalls;
+    // This run's own table, which no hook fills, takes the copy. It is complete before the first DOS
+    // call below, which the resident hook still records when no 4Ch has come.
+    for (std::uint16_t i = 0; i < kept; ++i) {
+        const auto row = static_cast<std::uint16_t>((count - kept + i) % kTraceCalls);
+        for (std::uint16_t word = 0; word < kTraceWords; ++word) {
+            const auto at = static_cast<std::uint16_t>(2 * (row * kTraceWords + word));
+            callTrace[i][word] = ResidentWord(callTrace, at);
+        }
+    }
+    const auto bytes = static_cast<std::uint16_t>(2 * kTraceWords * kept);
+    return WriteFile("CALLS.LOG", callTrace, bytes) ? 0 : 1;
+}
+
 int WriteLog() {
-    const std::uint16_t resident = PeekWord(0, 4 * kDosInterrupt + 2);
-    const auto byte = [resident](const void* variable, std::uint16_t at = 0) {
-        return PeekByte(resident, static_cast<std::uint16_t>(Offset(variable) + at));
-    };
     std::uint8_t log[16] = {};
-    log[0] = byte(&breakDl);
+    log[0] = ResidentByte(&breakDl);
     for (std::uint16_t i = 0; i < 4; ++i) {
-        log[1 + i] = byte(endVector24, i);
+        log[1 + i] = ResidentByte(endVector24, i);
         log[5 + i] = PeekByte(0, static_cast<std::uint16_t>(0x90 + i));
     }
     for (std::uint16_t i = 0; i < 2; ++i) {
-        log[9 + i] = byte(&outputTick, i);
-        log[11 + i] = byte(&waitTick, i);
-    }
-    log[13] = byte(&seen);
+        log[9 + i] = ResidentByte(&outputTick, i);
+        log[11 + i] = ResidentByte(&waitTick, i);
+    }
+    log[13] = ResidentByte(&seen);
     return WriteFile("CALLSPY.LOG", log, sizeof(log)) ? 0 : 1;
 }
 
@@ -173,6 +245,7 @@
     const char* end = tail + tailLength;
     while (tail < end && *tail == ' ') ++tail;
     if (StartsWith(tail, end, "LOG")) return WriteLog();
+    if (StartsWith(tail, end, "CALLS")) return WriteCalls();
     if (StartsWith(tail, end, "KEYS")) return WriteKeys();
     if (StartsWith(tail, end, "ROWS ")) {
         std::uint8_t rows = 0;
